When a crash leaves a folder swap unfinished and one of its waiting new files then disappears, the next table open finishes the swap anyway. If another old file is still in place for the swap to move, the folder ends up with a mix of old and new files. If that file's old version is already a backup and no old files are left to move, its last copy is thrown away.

In the first case the swap should be abandoned, with the old files back under their live names. In the second, finishing should fail with the file-not-found error before it moves or deletes any file.

The folder swap promises that a crash leaves all the old files or all the new ones. `CompleteSwap` keeps that promise by looking at what exists before each rename, so a repeated step does no harm. That works as long as the work folder still holds what the note says it holds. Between the crash and the next table open, however, somebody may tidy up the folder or a scanner may quarantine a file, and then one new file is simply gone.

The present code cannot tell a lost new file from one that has already moved. In the first loop, `waiting` is false for both, so the live file is left alone as if it were already the new one. The second loop skips the entry for the same reason. After that, as the comment following the loop says, the old files and the note go.

Take two entries, `a.dat` with new file `n1` and `b.dat` with new file `n2`. The crash comes right after the note is in place, and `n2` is then deleted. Today the first loop moves `a.dat` to its backup and leaves `b.dat`, because `waiting` is false and `work` is not empty. The second loop then renames `n1` to `a.dat`. The result is a new `a.dat` beside an old `b.dat`, which is exactly the mix that the swap exists to prevent.

Now let the crash come after both old files have become backups, with `n2` deleted again. The second loop puts `n1` at `a.dat` and finds nothing for `b.dat`. Then the backups are removed, including the only remaining copy of `b.dat`. Nothing is raised, so the loss would surface only when somebody misses the table.

The order of the steps gives a way to recognise the first situation. No new file moves until the first loop has moved the last old file out. So if one entry still has its old file standing, either beside its waiting new file or with no new file to come, then no new file has moved at all. A new file missing at that moment must be lost. It also follows that each old file is either at its live name or in its backup, so a complete undo is possible. `NewFileLost` tests for this combination over the entries.

The condition for a standing old file is the one the first loop already uses to decide what to rename. I move it into `OldFileStands` and use it in both places, because the undo is only correct while the two agree. `NewFileWaits` and `NewFileGone` likewise replace the inline checks in the loops and in `NothingMoved`. The conditions themselves keep their meaning, so a swap with all its files present takes the same path as before.

The undo must itself survive a crash. `UndoSwap` renames each backup to its live name where that name is free, syncs the folder, and only then deletes the note. It never touches the old file that is still standing, nor its waiting new file, and the lost file stays lost. A second attempt therefore sees the same evidence and continues the undo instead of going forward. If a rename fails on the way, the exception leaves the note in place, and the next open tries again.

In the first example, the new code finds `a.dat` standing beside `n1` and `n2` gone. There are no backups to put back, so it drops the note and returns false, with both old files where they were. If `a.dat` had already become a backup, `n1` were the missing file and `b.dat` still stood beside `n2`, the backup would return to `a.dat` first. `n2` stays in the work folder, because `RemoveWorkFolder` removes that folder only when it is empty.

Once no old file stands, I do not attempt an undo. Some live names may already hold new files, and moving them back could be interrupted in a state that looks like ordinary progress. Raising is safer: if a new file is gone, its live name is empty and its backup exists, `CheckLastCopies` fails with `TOLVAN_OSENOENT`. In the second example this happens before `n1` moves, so both backups and the note remain. Putting `n2` back lets the next open finish. The cost is that the folder stays blocked until then, which I prefer to silently deleting the last copy.

I require the backup for that error on purpose. An entry with neither a live file nor a backup has nothing left to protect, so it completes as it does today. One case also remains ambiguous: if the lost file's own old version is the only old file standing, it looks just like a new file that has already arrived. The file names alone cannot separate the two, and telling them apart would need more in the note, whose format saved folders depend on. I leave that case as it is.

`FinishFolderSwap` already ignores the result of `CompleteSwap`, and that is right for an abandoned swap, since the old files are complete and the open can read them. I say so in a comment there. `Run` probably turns a false result into its access error, as it does for an abandoned swap now. It should reach the new path only if a work file vanishes right after its own checks, so that needs no separate treatment.

Tests should set up a note and the file states directly. One should lose `n2` before any move and expect both old files and no note. Another should lose `n1` after `a.dat` became a backup, and expect `a.dat` to return with its old content. A third should lose `n2` after both moves and expect the error with both backups and the note intact, then restore `n2` and see the swap finish. The ordinary crash points still need to end with all the new files.

@@ -1,4 +1,7 @@
 // The crash-safe swap of many files of a folder (see tableswapfolder.h).
+// A new file lost from the work folder after a crash abandons the swap while
+// another old file still waits to be moved; later it raises 11010 rather
+// than let the last copy of the file, its backup, go.
 #include "engine/tables/tableswapfolder.h"
 
 #include <cstring>
@@ -69,13 +72,42 @@
   return at == body;
 }
 
+// Entry `i` has a new file and it waits in the work folder.
+bool NewFileWaits(const TSwapPlace& place, const TFolderNote& note, size_t i) {
+  return !note.Entries[i].second.empty() && place.Exists(note.Work(i));
+}
+
+// Entry `i` has a new file but it is not in the work folder: moved or lost.
+bool NewFileGone(const TSwapPlace& place, const TFolderNote& note, size_t i) {
+  return !note.Entries[i].second.empty() && !place.Exists(note.Work(i));
+}
+
+// The live file still there while its new file waits (or while there is no
+// new one) is the old one.
+bool OldFileStands(const TSwapPlace& place, const TFolderNote& note, size_t i) {
+  return (note.Entries[i].second.empty() || NewFileWaits(place, note, i)) &&
+         place.Exists(note.Entries[i].first);
+}
+
 // No live file has moved yet: every new file waits and no backup exists.
 bool NothingMoved(const TSwapPlace& place, const TFolderNote& note) {
   for (size_t i = 0; i < note.Entries.size(); ++i) {
-    if (!note.Entries[i].second.empty() && !place.Exists(note.Work(i))) return false;
+    if (NewFileGone(place, note, i)) return false;
     if (place.Exists(note.Backup(i))) return false;
   }
   return true;
+}
+
+// New files move only after the last old one has: while an old one stands, a
+// missing new file was lost, and every old file is live or in its backup.
+bool NewFileLost(const TSwapPlace& place, const TFolderNote& note) {
+  bool gone = false;
+  bool oldStands = false;
+  for (size_t i = 0; i < note.Entries.size(); ++i) {
+    gone = gone || NewFileGone(place, note, i);
+    oldStands = oldStands || OldFileStands(place, note, i);
+  }
+  return gone && oldStands;
 }
 
 void RemoveWorkFolder(const TSwapPlace& place, const TFolderNote& note) {
@@ -85,15 +117,41 @@
   std::filesystem::remove(place.Path(note.Folder), ignored);
 }
 
+// Puts the old files back after NewFileLost and drops the note. What
+// NewFileLost saw stays true throughout, so a crash in here repeats it.
+void UndoSwap(const TSwapPlace& place, const TFolderNote& note) {
+  for (size_t i = 0; i < note.Entries.size(); ++i) {
+    const std::string& live = note.Entries[i].first;
+    if (place.Exists(note.Backup(i)) && !place.Exists(live)) place.Rename(note.Backup(i), live);
+  }
+  // The old files stand under the live names on disk before the note goes.
+  place.SyncFolder();
+  RemoveWorkFolder(place, note);
+  place.Delete(FolderSwapNoteName(place.Database.Settings()));
+  place.SyncFolder();
+}
+
+// Raises when a backup is the last copy of a file whose new one was lost.
+void CheckLastCopies(const TSwapPlace& place, const TFolderNote& note) {
+  for (size_t i = 0; i < note.Entries.size(); ++i) {
+    if (NewFileGone(place, note, i) && !place.Exists(note.Entries[i].first) &&
+        place.Exists(note.Backup(i))) {
+      place.Fail(TOLVAN_OSENOENT);
+    }
+  }
+}
+
 // Steps 2 and 3 from the note; false when the swap was abandoned.
 bool CompleteSwap(const TSwapPlace& place, const TFolderNote& note) {
+  if (NewFileLost(place, note)) {
+    UndoSwap(place, note);
+    return false;
+  }
+  CheckLastCopies(place, note);
   const std::string noteName = FolderSwapNoteName(place.Database.Settings());
   for (size_t i = 0; i < note.Entries.size(); ++i) {
-    const auto& [live, work] = note.Entries[i];
-    // The live file still there while its new file waits (or while there is
-    // no new one) is the old one.
-    const bool waiting = !work.empty() && place.Exists(note.Work(i));
-    if ((waiting || work.empty()) && place.Exists(live)) {
+    const std::string& live = note.Entries[i].first;
+    if (OldFileStands(place, note, i)) {
       try {
         place.Rename(live, note.Backup(i));
       } catch (const ETOLVANEngineError&) {
@@ -105,8 +163,7 @@
     }
   }
   for (size_t i = 0; i < note.Entries.size(); ++i) {
-    const auto& [live, work] = note.Entries[i];
-    if (!work.empty() && place.Exists(note.Work(i))) place.Rename(note.Work(i), live);
+    if (NewFileWaits(place, note, i)) place.Rename(note.Work(i), note.Entries[i].first);
   }
   // The new files stand under the live names on disk before the old ones
   // and the note go.
@@ -177,6 +234,7 @@
       ReadSwapNote(place, FolderSwapNoteName(database.Settings()), kMaxNoteSize);
   TFolderNote note;
   if (!DecodeNote(bytes, note)) place.Fail(TOLVAN_BADSIGNATURE);
+  // Abandoned or done, the live files are whole: the open goes on with them.
   CompleteSwap(place, note);
 }
 
